blurPixels does not respect fractional steps. PixelOps.h promises taps that lie `step` texels apart and a picture left alone when the step is below one texel. Today the step is rounded to a whole number, so 0.75 still blurs, 1.25 looks exactly like 1, and 1.5 looks exactly like 2. A blur whose step changes gradually therefore moves in visible jumps.

Make fractional steps of one texel or more take effect, and leave the picture untouched below one. Whole steps must give the same pixels as now, and steps larger than the picture must stay safe, with edges still clamping.

The fault starts in the first line of blurPixels, where `std::lround(step)` turns the float into the integer `s`. Everything after that works in whole texels, because blurPass takes an int and reads at `x + k * step` or `y + k * step`. The fraction is gone before a pixel is read, so the loops could not honour it even if they wanted to.

That rounding breaks the contract in PixelOps.h in two ways. The header says the taps lie `step` texels apart, yet 1.25 gives the same taps as 1, and both 1.5 and 2.4 give the same taps as 2. It also says a step below one texel leaves the picture as it is, yet `std::lround` rounds 0.5 up to 1, so a step from 0.5 up to just under 1 passes the `s < 1` check and gets a full blur. For a step below one texel, the comment beside the code only mentions 0.4, which happens to behave correctly.

The float reaches this function directly: the render device passes its effect parameter to blurPixels, and QuadCmd describes that parameter as the blur step in texels. Fractions are therefore legitimate input. If a caller fades a blur in, the picture currently stays sharp, jumps to the step 1 result at 0.5, and jumps again at 1.5.

Replacing the rounding with a plain truncation would repair the case below one texel, but 1.5 would then look like 1 instead of 2, which is just as wrong. Running two whole-step blurs and blending their results would remove the jumps, but it doubles the passes and still puts no tap at a distance of 1.5. The direct solution is to let a tap fall between two texels and mix those two linearly.

I describe each tap by two neighbouring offsets and the share of the outer one, counted in 256ths of a texel. Integer weights fit the surrounding code, which already sums into unsigned values, and they make whole steps exact rather than approximately equal. The five taps depend only on the step, so makeTaps computes them once and both passes use the same set. It works outwards from the centre and mirrors each distance, which keeps the blur symmetrical and avoids any question about how a negative number divides.

Whole steps need the most care, since existing tests blur with steps 1 and 2. With a whole step every outer share is 0, so each channel sum is simply 256 times the old sum. The old rounding is `(sum + 2) / 5`, and the new one adds 640 and divides by 1280, which amounts to `(sum + 2.5) / 5` rounded down. For an integer sum the extra half never reaches the next multiple of 5, so both formulas agree. The example in the comment still holds: 53 becomes 13568, adding 640 gives 14208, and dividing by 1280 gives 11.

Take an opaque row nine pixels wide and one high, with red 255 at index 4 and 0 elsewhere, and a step of 1.5. At present the step becomes 2, so red is 51 at indices 0, 2, 4, 6 and 8, and 0 at the odd ones. With interpolated taps, the distances are 0, 1.5 and 3 texels. Index 4 gets 51, indices 1 and 7 get 51, indices 2, 3, 5 and 6 get 26 each, and indices 0 and 8 get 0. The column pass changes nothing here, because all its taps clamp to the only row.

The same row with a step of 0.75 shows the other half of the problem. Today the step rounds to 1 and red becomes 51 at indices 2 to 6. Afterwards the function returns before it allocates the temporary buffer, and the row keeps its single 255. One could argue that interpolation now makes a gentle 0.75 blur possible, but the header explicitly rules that out, and I follow the header.

Edges keep their meaning. The inner and the outer texel are clamped separately, so a tap past the border reads the edge texel for both of its halves and ends up with exactly that texel. A tap that straddles the last column mixes the edge texel with itself. The alpha channel goes through the same mixing as the colours, just as it goes through the same averaging now.

Scaling by 256 makes large steps more delicate, and `k * step` can already overflow an int when the step is enormous. I limit the step to the longer side of the bitmap. From that distance on, every tap except the middle one lands on an edge along both axes, so a larger step cannot give a different picture. The lower check is written as `!(step >= 1.0f)`, which also sends NaN to the early return instead of into `std::lround`.

The price is more reading. Each tap now fetches two texels, so the two passes make twenty reads per pixel where they make ten today, and this applies to whole steps too. I considered a separate path for an outer share of 0, but that would mean two loops to keep in agreement. PixelOps.h says the effects are computed once per texture and cached, so the cost should be acceptable. It still has to be checked that this cache distinguishes fractional steps; if it rounds them itself, part of the benefit is lost there.

A test should pin the nine-pixel row at step 1.5 with the values above, and check that 0.75 leaves a bitmap byte for byte unchanged. It should also compare a step equal to the longer side with a much larger one and expect identical pixels. The present cases for steps 1 and 2 already guard the whole-step path. No declaration changes, because blurPixels keeps its signature and the helpers stay in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include "engine/sdl/PixelOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,23 +47,58 @@
 
 namespace {
 
-// One pass of the separable blur along rows (dx = 4) or columns (dx = stride).
-void blurPass(const uint8_t* src, uint8_t* dst, int width, int height, int step, bool horizontal) {
+// Distances between blur taps are counted in 256ths of a texel.
+constexpr int kTexel = 256;
+
+// One tap of the blur: a point between two neighbouring texels on the blurred axis. The offsets
+// are relative to the pixel being written.
+struct Tap {
+    int inner;            // the texel on the near side of the point
+    int outer;            // its neighbour, one texel further out
+    unsigned outerShare;  // weight of 'outer' in 256ths, 0 when the point is a whole texel
+};
+using Taps = std::array<Tap, 5>;
+
+// Five taps 'step' texels apart, the same distances on both sides of the middle one.
+Taps makeTaps(float step) {
+    Taps taps{};
+    for (int k = 0; k <= 2; ++k) {
+        // With a step of 1.5 the first tap out is 384 away: texels 1 and 2, half of each.
+        const int distance = int(std::lround(float(k) * step * float(kTexel)));
+        const int whole = distance / kTexel;
+        const unsigned share = unsigned(distance % kTexel);
+        taps[size_t(2 + k)] = {whole, whole + 1, share};
+        taps[size_t(2 - k)] = {-whole, -whole - 1, share};
+    }
+    return taps;
+}
+
+// The texel 'offset' places from (x, y) along the blurred axis, or the edge texel if that is
+// outside the picture.
+const uint8_t* texelAt(const uint8_t* src, int width, int height, int x, int y, int offset, bool horizontal) {
+    if (horizontal)
+        x = std::clamp(x + offset, 0, width - 1);
+    else
+        y = std::clamp(y + offset, 0, height - 1);
+    return src + (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// One pass of the separable blur, along rows (horizontal) or columns.
+void blurPass(const uint8_t* src, uint8_t* dst, int width, int height, const Taps& taps, bool horizontal) {
+    const unsigned total = 5u * unsigned(kTexel);  // weight of all five taps together
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned sum[4] = {0, 0, 0, 0};
-            for (int k = -2; k <= 2; ++k) {
-                int sx = x, sy = y;
-                if (horizontal)
-                    sx = std::clamp(x + k * step, 0, width - 1);
-                else
-                    sy = std::clamp(y + k * step, 0, height - 1);
-                const uint8_t* p = src + (size_t(sy) * size_t(width) + size_t(sx)) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            for (const Tap& tap : taps) {
+                const uint8_t* inner = texelAt(src, width, height, x, y, tap.inner, horizontal);
+                const uint8_t* outer = texelAt(src, width, height, x, y, tap.outer, horizontal);
+                const unsigned innerShare = unsigned(kTexel) - tap.outerShare;
+                for (int c = 0; c < 4; ++c) sum[c] += inner[c] * innerShare + outer[c] * tap.outerShare;
             }
             uint8_t* q = dst + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            // Adding 2 before dividing by 5 rounds to nearest: a sum of 53 gives 11, not 10.
-            for (int c = 0; c < 4; ++c) q[c] = uint8_t((sum[c] + 2) / 5);
+            // Adding half the total weight before dividing rounds to nearest: five whole texels
+            // that add up to 53 give 11, not 10.
+            for (int c = 0; c < 4; ++c) q[c] = uint8_t((sum[c] + total / 2) / total);
         }
     }
 }
@@ -70,14 +106,16 @@
 }  // namespace
 
 void blurPixels(Bitmap& bitmap, float step) {
-    // The step is rounded to whole texels: 0.4 becomes 0 and changes nothing, 1.5 becomes 2.
-    const int s = int(std::lround(step));
-    if (s < 1 || bitmap.width <= 0 || bitmap.height <= 0) return;
+    // A step below one texel changes nothing. Written this way round, the check catches NaN too.
+    if (!(step >= 1.0f) || bitmap.width <= 0 || bitmap.height <= 0) return;
+    // Once the step reaches the longer side, all taps but the middle one read edge texels, so a
+    // larger step would give the same picture.
+    const Taps taps = makeTaps(std::min(step, float(std::max(bitmap.width, bitmap.height))));
     std::vector<uint8_t> tmp(bitmap.rgba.size());
-    // Rows into tmp, then columns back: together ten reads per pixel instead of 25 for the same
-    // square.
-    blurPass(bitmap.rgba.data(), tmp.data(), bitmap.width, bitmap.height, s, true);
-    blurPass(tmp.data(), bitmap.rgba.data(), bitmap.width, bitmap.height, s, false);
+    // Rows into tmp, then columns back: together ten taps per pixel, of two texels each, instead
+    // of 25 taps for the same square.
+    blurPass(bitmap.rgba.data(), tmp.data(), bitmap.width, bitmap.height, taps, true);
+    blurPass(tmp.data(), bitmap.rgba.data(), bitmap.width, bitmap.height, taps, false);
 }
 
 void transposePixels(Bitmap& bitmap) {
